Script and style sheet content is read as markup today. In a page with `<script>if (a<b) x();</script>`, the "<" of the comparison begins a tag, so the page gains elements that do not exist and the real end tag is lost. Please treat what stands between a script or style tag and its own end tag as plain text under every parse method. This includes comment markers and tags inside strings, which then no longer give elements or links. A script or style element that is never closed, or counts as empty, should be read as before.

The switch in `Run` sends each "<" to `OpenBracket`, whatever element is currently open. From there the default case appends characters to `TagText` for as long as `InTag` is set, and the next ">" goes to `EndOfTag`. That suits markup, but the content of a script or a style sheet is not markup. A "<" there is usually a comparison or part of a string.

Take `<script>if (a<b) x();</script><p>` with the present lines. The opening tag ends at offset 7, and the "<" of the comparison stands at offset 13. From offset 14 on, "b) x();" goes into `TagText`. The "<" of the real end tag, at offset 21, arrives while `InTag` is still set and probably has no effect of its own. The ">" at offset 29 therefore closes one long pseudo tag.

Because the slash follows a "<", that pseudo tag probably counts as an end tag, and its text is "b) x();script" rather than "script". It cannot match the open element. The comment below `EndOfTag` says what follows: an element left open stays the parent of what comes after it. So the `p` gets the script as its parent, and one less-than sign distorts the nesting of the rest of the page.

Markup inside strings is the other half of the problem. A script that writes out an anchor makes the scanner create a link element the page does not contain, and a comment marker inside a script starts a comment. `UpdateTitleState` also runs for every tag that reaches `EndOfTag`, so a "head" or "title" in a string can move the title state.

The smallest rule that cures all of this is the one HTML itself uses for these two elements: the content is text up to the element's own end tag. I look that end tag up once, when the opening tag is complete, and take everything before it in one piece. `EndOfTag` returns the offset of the last character read, and `Run` continues from there. For any other tag that offset is `I`, so the loop advances exactly as it does now.

I consider a raw-text flag tested for each character in `Run`, with a "<" examined when it arrives. That adds a test to every character of every page, and a benchmark times `Parse`. It would also have to be settled before the marker check, because a comment start is handled ahead of the switch. Jumping over the stretch avoids both.

With the new lines the same example gives the following. `FindRawEnd` recognises the name, and `FindEndTag` returns 21. `TakeRawText` then receives the range from 8 up to 21, which is "if (a<b) x();". Under `pmAll` this is one run starting at offset 8. `EndOfTag` returns 20, the loop moves on to the "<" at 21, and the end tag is read with a clean `TagText` of "script". The script is closed, and the `p` no longer has it as a parent.

A second example is the old habit of hiding code from browsers: `<script><!-- f(); --></script>`. Today the start marker matches inside the script and opens a comment. Afterwards the 13 characters "<!-- f(); -->" from offset 8 are text, and the scan resumes at offset 21. This is a visible change for anyone who counted such comments, so the request names it. It also means that a script holding only a start marker in a string can no longer swallow the page behind it.

Skipping characters means the marker checker does not see them. It must not join the ">" of the opening tag to the "<" of the end tag as if they were neighbours, and a derived parser may add markers of its own. `TakeRawText` therefore calls `Checker.Reset()` before the jump. When the content is empty nothing is skipped, so it returns at once and the checker keeps its state, as it does now. The checker class stays untouched, which matters because the fuzz check drives it directly.

The awkward case is an element that is never closed. Treating the rest of the page as text would lose everything after it, which does not fit a forgiving scanner. When `FindEndTag` finds nothing, `FindRawEnd` returns `I + 1`, the range is empty, and the content is scanned as it is today. In `<script>a<b>c` the "b" is thus still read as a tag.

That fallback needs care about cost. A page of many unclosed script tags would search to the end of the text for each one, which is quadratic. If no end tag follows one offset, none follows a later offset either, so `NoRawEnd` remembers the failure for each of the two names and the search is not repeated. A successful search covers only text that is then jumped over, so the work stays linear in the length of the page.

`FindEndTag` ignores ASCII case through `SameTagName` and wants a blank, "/" or ">" after the name, so "</scripted>" does not end a script. An end tag with a blank before its ">" does end the raw text. Whether it also closes the element depends on the existing comparison of end tag names, which I leave alone.

An element that counts as empty has no content to protect. `EndOfOpeningTag` already decides this from a "/" before the ">" or from the list of empty elements, and the new code needs the same answer. I move that expression into `IsEmptyTag` so the two places cannot drift apart. As a consequence, a caller who adds "script" to `GetEmptyElements` keeps the present reading of script content. The raw text is looked up in `EndOfTag` rather than in `EndOfOpeningTag`, because the latter is not called under `pmTextOnly`, where a script's text is cut up in the same way.

The order inside `EndOfTag` matters as well. The end is looked up before `TagText` is cleared, since the name comes from there. The text is taken only after the tag and the title state are settled, because `IsCollectingText` decides whether it is kept. Tests should pin down the first example under `pmAll`, with the text, its position 9 and the parent of the `p`. They should also cover an anchor inside a script string that yields no link, a comment marker in a style sheet, mixed case in the end tag, "</scripted>" inside a script, an unclosed script, a script listed as empty, and the complete script text under `pmTextOnly`.

@@ -2,7 +2,8 @@
  * Reads HTML text one character at a time in a single pass and builds a flat list of elements with
  * parent links, raising events as it goes. Parse clears the old result, creates the two stacks and
  * hands over to TScanner, which watches for comment markers through TwkTagLexemChecker and cuts
- * the text into tags and text runs. CreateTag and CreateTextElement turn these into elements that
+ * the text into tags and text runs; the content of a script or style sheet is one run, whatever
+ * it looks like. CreateTag and CreateTextElement turn these into elements that
  * FAllTags owns, while the element stack supplies the parents and FOpenTables the current cell.
  * FillPageTexts runs last, over the finished list. Positions handed to elements are 1-based,
  * offsets inside the scanner 0-based.
@@ -24,6 +25,22 @@
   size_t N = 0;
   while (N < TagText.size() && !EndsName(TagText[N])) ++N;
   return N;
+}
+
+// Elements whose content is no markup: it is plain text up to the element's own end tag.
+constexpr std::array<const char*, 2> RawTextNames = {{"script", "style"}};
+
+// The offset of the first end tag for Name (in lower case) at or after From, npos when there is
+// none. The name has to end there, so "</scripted>" does not end a script.
+size_t FindEndTag(const std::string& Text, const std::string& Name, size_t From) {
+  for (size_t At = Text.find("</", From); At != std::string::npos; At = Text.find("</", At + 2)) {
+    const size_t After = At + 2 + Name.size();
+    if (After >= Text.size()) break;
+    const char C = Text[After];
+    if ((C == '>' || C == '/' || IsBlank(C)) && SameTagName(Text.substr(At + 2, Name.size()), Name.c_str()))
+      return At;
+  }
+  return std::string::npos;
 }
 
 // A tag's text as kept in SourceText: without its tabs and line breaks.
@@ -162,7 +179,10 @@
   void EndComment(size_t I);
   void Slash(size_t I, char C);
   void OpenBracket(size_t I);
-  void EndOfTag(size_t I);
+  size_t EndOfTag(size_t I);
+  bool IsEmptyTag(size_t I) const;
+  size_t FindRawEnd(size_t I);
+  void TakeRawText(size_t First, size_t End);
   void EndOfEndTag();
   void EndOfOpeningTag(size_t I);
   void UpdateTitleState();
@@ -180,6 +200,8 @@
   bool InTag = false;
   bool EndTag = false;
   bool InComment = false;
+  // By index in RawTextNames: no end tag of that name follows any more.
+  std::array<bool, RawTextNames.size()> NoRawEnd{};
 };
 
 void TwkHtmlParser::TScanner::Run() {
@@ -204,7 +226,9 @@
         OpenBracket(I);
         break;
       case '>':
-        if (InTag) EndOfTag(I);
+        // Moves I past the content of a script or style sheet, so that neither this switch nor
+        // the marker check sees it.
+        if (InTag) I = EndOfTag(I);
         break;
       default:
         if (InTag)
@@ -260,7 +284,8 @@
   }
 }
 
-void TwkHtmlParser::TScanner::EndOfTag(size_t I) {
+// Returns the offset of the last character read: I itself, or the end of the raw text after it.
+size_t TwkHtmlParser::TScanner::EndOfTag(size_t I) {
   if (EndTag)
     EndOfEndTag();
   else if (P.FParseMethod != pmTextOnly && !TagText.empty())
@@ -268,9 +293,46 @@
   // Runs for opening and end tags under each parse method, and has to see TagText before it is
   // cleared.
   UpdateTitleState();
+  // Needs TagText as well, while the text itself is taken only when the tag is done with.
+  const size_t RawEnd = EndTag ? I + 1 : FindRawEnd(I);
   InTag = false;
   EndTag = false;
   TagText.clear();
+  TakeRawText(I + 1, RawEnd);
+  return RawEnd - 1;
+}
+
+// Whether the opening tag that ends at offset I has no content.
+bool TwkHtmlParser::TScanner::IsEmptyTag(size_t I) const {
+  // The slash is looked up in Text because Slash has left it out of TagText. I - 1 is valid, since
+  // a "<" came before this ">".
+  return Text[I - 1] == '/' || P.IsEmptyElement(TagText);
+}
+
+// The offset just after the raw text that follows the opening tag ending at I; I + 1 when there is
+// none. An element that is never closed has its content read as markup, so the page behind it is
+// not lost.
+size_t TwkHtmlParser::TScanner::FindRawEnd(size_t I) {
+  const std::string Name = TagText.substr(0, NameLength(TagText));
+  for (size_t N = 0; N < RawTextNames.size(); ++N) {
+    if (!SameTagName(Name, RawTextNames[N])) continue;
+    if (NoRawEnd[N] || IsEmptyTag(I)) break;
+    const size_t End = FindEndTag(Text, RawTextNames[N], I + 1);
+    if (End != std::string::npos) return End;
+    // Without this mark, many unclosed elements would each search the rest of the page.
+    NoRawEnd[N] = true;
+  }
+  return I + 1;
+}
+
+// Takes the characters from First up to End, End not included, as text.
+void TwkHtmlParser::TScanner::TakeRawText(size_t First, size_t End) {
+  if (First == End) return;
+  // The checker does not see these characters, so no marker may reach across them.
+  Checker.Reset();
+  if (!P.IsCollectingText()) return;
+  if (Run_.empty()) RunStart = First;
+  Run_.append(Text, First, End - First);
 }
 
 // Only the element on top of the stack is closed: a forgiving scanner does not
@@ -292,9 +354,7 @@
 }
 
 void TwkHtmlParser::TScanner::EndOfOpeningTag(size_t I) {
-  // The slash is looked up in Text because Slash has left it out of TagText. I - 1 is valid, since
-  // a "<" came before this ">".
-  const bool Empty = Text[I - 1] == '/' || P.IsEmptyElement(TagText);
+  const bool Empty = IsEmptyTag(I);
   TwkHtmlTag* Tag = P.CreateTag(TagText, Top(), static_cast<int64_t>(TagStart) + 2, static_cast<int64_t>(I));
   if (Tag == nullptr) return;
   if (!Empty)
